The test that moves 100000 repeats of one id builds its expected answer with a second hand-written comma loop, although the request body already comes from a loop that joins the same ids. Build that list in one place, so the two cannot drift apart, with the checks unchanged.

PositionList joins the ids and wraps them in the request JSON in a single function, so the joined list is not available without its wrapper. The test that sends PositionList(100000, "1", "1") needs exactly that list for the answer's data field. It therefore writes its own loop, with a different start index and a different way of placing commas. A reader has to work out that both loops yield the same text, and the count of 100000 is tied to a loop bound in the test.

I split the joining step into a small helper, IdList, which takes the same three arguments. PositionList keeps its signature and only adds the status_id and positions wrapper, so its other callers should need no change. Another way would be to cut the ids out of the request body in the test, but that would depend on the length of the JSON prefix and be harder to read. I leave the success envelope written out in the test, because it is part of what the test checks.

The text stays the same on both sides. PositionList(3, "1", "9") gives {"status_id":2,"positions":[1,1,9]} today and still does, with IdList supplying 1,1,9. For a count of 1 the loop body does not run, and only the last id appears. For three repeats of id 1, the test's present loop would give 1,1,1, and IdList(3, "1", "1") gives the same. The comment about starting at 1 moves with the loop, with its examples written without brackets, since the helper returns a bare list.

One cost is that the request and the expected answer now share a helper, so a wrong count in it would affect both equally. The check on the stored row still guards against that: it expects position 99999 in status 2, which holds only if 100000 places were sent. No new test is needed, because the existing exact comparisons cover the helper.

@@ -46,13 +46,18 @@
 // Requests refused with this body get plain text instead of the JSON envelope.
 const std::string kBadRequest = "400 Bad Request\n";
 
-// `count` ids: `id` repeated, then `last`.
+// `count` ids joined by commas: `id` repeated, then `last`.
+std::string IdList(int count, std::string_view id, std::string_view last) {
+  std::string ids;
+  // Starts at 1 because the last id is appended separately: a count of 3 with "1" and "9" gives
+  // 1,1,9, and a count of 1 gives only the last id.
+  for (int i = 1; i < count; ++i) ids.append(id).append(",");
+  return ids.append(last);
+}
+
+// The body that moves the ids of such a list to status 2.
 std::string PositionList(int count, std::string_view id, std::string_view last) {
-  std::string body = R"({"status_id":2,"positions":[)";
-  // Starts at 1 because the last id is appended separately: a count of 3 with "1" and "9" gives
-  // [1,1,9], and a count of 1 gives only the last id.
-  for (int i = 1; i < count; ++i) body.append(id).append(",");
-  return body.append(last).append("]}");
+  return R"({"status_id":2,"positions":[)" + IdList(count, id, last) + "]}";
 }
 
 // A request in the smuggler's form: the body holds a second request that must never run.
@@ -245,11 +250,10 @@
   const HttpResponse answer =
       RawHttp(WithBody("POST", "/api/issues/positions", PositionList(100000, "1", "1")));
   ASSERT_EQ(answer.status, 200) << answer.body.substr(0, 200);
-  std::string ids;
   // The answer returns the list as it was sent, repeats included, so the expected data holds all
   // 100000 ids.
-  for (int i = 0; i < 100000; ++i) ids += i == 0 ? "1" : ",1";
-  EXPECT_EQ(answer.body, "{\"status\":\"Success\",\"message\":null,\"data\":[" + ids + "]}\n");
+  EXPECT_EQ(answer.body, "{\"status\":\"Success\",\"message\":null,\"data\":[" +
+                             IdList(100000, "1", "1") + "]}\n");
   EXPECT_EQ(QuerySql(pg_, kDatabase, "select position, status_id from issues where id = 1"),
             (std::vector<std::vector<std::string>>{{"99999", "2"}}));
   ExpectStillServing();
